The messages from reading a datalogger body quote outside text unevenly. A notice about an ignored child repeats its whole key, however long. A message about a body that is not JSON carries the parser's full text, which can include a very long token. A body that is no object is shown by its first 80 bytes, with no sign that more follows and possibly with half a character at the end. Quoted text should have a bounded length, end on a whole character where the text is valid UTF-8, and show when it was cut. Short texts should read exactly as they do today.

Three kinds of outside text end up in messages here, and each one is treated differently. The notice in Inicio_Filho passes chave_ to Texto_Visivel and takes the result whole. The two "body is not JSON" messages append e.what() as it comes. The branch for a body that is no object takes corpo.substr(0, 80) and escapes it. The only length limit is therefore in the last of these, and it cuts without saying so.

The missing limit matters because these texts are meant for the console. The header describes avisos as console lines about what was skipped, and erro as the reason for a refusal. A key of 200 characters "x" currently gives a notice with all 200 of them, and the part that explains the problem, "ignored (no "register: n" object)", comes only after the key. With a key of many thousands of characters, the operator has to look for the explanation at the end of a wall of text.

The parser's message has the same problem in a less obvious form. For a lexical error, nlohmann quotes the token it was reading in a "last read" part. If a string has no closing quote, that token runs from the opening quote to the end of the body, so the error text can become about as long as the rest of the body. The useful parts, which are the line, the column and the reason, come before the quoted token. Keeping the beginning of the message and dropping the end is therefore the right choice here.

The cut at 80 bytes has two weaknesses of its own. First, an array of 200 bytes is shown as its first 80 bytes, and nothing tells the reader whether the body ended there. Secondly, 80 counts bytes and not characters. Take a string body made of a quote, sixty "é" and a closing quote, which is 122 bytes. The first 80 bytes hold the quote, thirty-nine whole "é" and the first byte of the fortieth, so the text ends in an invalid UTF-8 sequence.

I want one rule for all of these, so I put the shortening in a small helper, Encurta, which takes the text and a byte limit. It returns a text within the limit unchanged, and otherwise returns the beginning followed by "...". Trecho_Visivel combines it with Texto_Visivel for keys and bodies. The cut comes before the escaping, as it already does for the body. This way an escape such as \x1b cannot be split, and a huge key is not escaped in full just to be thrown away.

The cut position needs some care. Ponto_De_Corte looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. A character has at most three such bytes, so three steps are enough to reach its first byte. The parser's message may quote bytes that are not valid UTF-8, and a long run of continuation bytes could otherwise pull the cut far back. If the byte is still a continuation byte after three steps, the text is simply cut at the limit.

I use two limits rather than one. Keys and bodies keep the 80 bytes that the body already has. The parser's message gets 320, because its fixed part with the error name, line, column and reason probably takes well over 80 bytes by itself, and cutting into that would lose the diagnosis. With 320 bytes, an ordinary syntax error should still come through whole.

With the new lines, the key of 200 "x" gives a notice with 80 of them, then "...", then the closing quote and the same explanation as before. The body with sixty "é" is cut after 79 bytes, at the end of the thirty-ninth "é", and is followed by "...". A short body such as [1,2] still gives [1,2], and a key of exactly 80 bytes is repeated whole without a mark, because the comparison is s.size() <= max.

I considered shortening the texts where they are printed instead. That would leave every reader of Datalogger_Lido to repeat the rule, and the body's beginning would still arrive already cut, with no way to tell. I also leave the wording around the quoted text alone, since tests or people may search for phrases such as "body is not JSON". Whether a child is ignored, and which Estado results, does not depend on the shortening.

A test should pin the boundary with keys of 80 and 81 bytes, the first without a mark and the second with one. It should also check that a body of two-byte characters ends on a whole character before the mark, and that an unterminated string of several thousand bytes gives a Recusado result whose erro stays short and still begins with "body is not JSON (byte ". A short non-object body should keep its exact text.

@@ -6,6 +6,9 @@
  * gathered in valor_ and data_ and judged when its object closes, so the two fields may come in
  * either order. The result is filled while parsing and reset when the parse fails or is stopped,
  * so partial lines do not get out.
+ *
+ * Outside text quoted in a notice or an error goes through Encurta first, which bounds its length,
+ * so that one long key or token does not bury the rest of the message.
  */
 #include "cloud/Leitor_Datalogger.h"
 
@@ -45,6 +48,39 @@
 
 constexpr int ENTRADAS_POR_CONSULTA = 4096;
 
+// Longest piece of outside text in one message, in bytes and without the mark of the cut. The
+// parser's message gets more room: its position and reason come before the token it quotes.
+constexpr std::size_t TRECHO_MAX = 80;
+constexpr std::size_t MENSAGEM_MAX = 320;
+constexpr std::string_view MARCA_CORTE = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool Byte_Continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `s` to keep so that they are at most `max` and end on a whole character.
+std::size_t Ponto_De_Corte(std::string_view s, std::size_t max) {
+    if (s.size() <= max)
+        return s.size();
+    // s[fim] is the first byte left out. A character has at most three continuation bytes, so a
+    // longer run is no UTF-8 and is cut at the limit itself.
+    std::size_t fim = max;
+    while (fim > 0 && max - fim < 3 && Byte_Continuacao(s[fim]))
+        --fim;
+    return Byte_Continuacao(s[fim]) ? max : fim;
+}
+
+// The text itself when it fits in `max` bytes, else its beginning and the mark of the cut.
+std::string Encurta(std::string_view s, std::size_t max) {
+    const std::size_t fim = Ponto_De_Corte(s, max);
+    std::string texto(s.substr(0, fim));
+    if (fim < s.size())
+        texto += MARCA_CORTE;
+    return texto;
+}
+
+// A key or a body for a message. Cut before it is escaped, so that no escape is split.
+std::string Trecho_Visivel(std::string_view s) { return Texto_Visivel(Encurta(s, TRECHO_MAX)); }
+
 // Events of the parser, taken by depth: 1 the register nodes, 2 their
 // entries, 3 the fields of an entry. Anything deeper only moves the depth.
 class Leitor {
@@ -81,7 +117,9 @@
     }
 
     bool parse_error(std::size_t posicao, const std::string&, const nlohmann::detail::exception& e) {
-        erro_ = "body is not JSON (byte " + std::to_string(posicao) + "): " + e.what();
+        // The message may quote the token being read; for a string without its closing quote that
+        // is the whole rest of the body.
+        erro_ = "body is not JSON (byte " + std::to_string(posicao) + "): " + Encurta(e.what(), MENSAGEM_MAX);
         return false;
     }
 
@@ -141,7 +179,7 @@
             if (eh_objeto && k.substr(0, prefixo.size()) == prefixo)
                 registro_ = Numero_Registro(k.substr(prefixo.size()));
             if (!eh_objeto || !registro_)
-                saida_.avisos.push_back("Datalogger: '" + Texto_Visivel(chave_) +
+                saida_.avisos.push_back("Datalogger: '" + Trecho_Visivel(chave_) +
                                         "' ignored (no \"register: n\" object)");
             break;
         }
@@ -218,7 +256,7 @@
     } catch (const nlohmann::json::exception& e) {
         d = {};
         d.estado = Datalogger_Lido::Estado::Recusado;
-        d.erro = std::string("body is not JSON: ") + e.what();
+        d.erro = "body is not JSON: " + Encurta(e.what(), MENSAGEM_MAX);
         return d;
     }
     if (!ok) {
@@ -235,7 +273,7 @@
         d.estado = Datalogger_Lido::Estado::Ausente;
     } else if (!leitor.objeto) {
         d.estado = Datalogger_Lido::Estado::Nao_Objeto;
-        d.erro = Texto_Visivel(std::string(corpo.substr(0, 80)));
+        d.erro = Trecho_Visivel(corpo);
         d.avisos.clear();
     }
     return d;
